Raising the song volume above 100 percent multiplies the rendered samples with no ceiling, so a loud passage goes past full scale and will probably clip harshly. A boosted song should stay within full scale with its peaks rounded off smoothly. Quieter samples should still get the full boost, and volumes up to 100 percent should sound as they do now.

In process(), the master volume is clamped to 0..400 percent and turned into gain, and every sample in out is multiplied by it unless gain is exactly 1. Nothing bounds the product. At volume 200, a rendered sample of 0.6 becomes 1.2, which is beyond the full scale of 1.0. Whatever later converts the block to integers, the device or the recorder, probably cuts such a peak off flat, and that is heard as harsh distortion.

Lowering the maximum volume would take loudness away from quiet songs, which are the reason to boost at all. Scaling a whole block down by its own peak would make the level jump from one block to the next, and smoothing those jumps would need state kept between calls. A curve applied to each sample needs no state, no allocation and no lookahead, so it suits the engine thread. I leave samples up to 0.8 in magnitude alone and bend anything above that towards 1.0. The curve has slope 1 where it starts, so there is no corner at the knee.

With the curve, the 0.6 sample at volume 200 is still scaled to 1.2, then comes out as 0.8 + 0.2 * 0.4 / 0.6, about 0.933. A sample of 0.3 at volume 150 gives 0.45 both now and afterwards, because it stays under the knee. Negative samples mirror positive ones through copysign. The visible cost is that a boosted sample landing between 0.8 and 1.0 also comes out slightly lower: 1.0 becomes 0.9.

The curve applies only when gain is above 1. A gain below 1 keeps the plain multiplication, and a gain of exactly 1 still leaves the block untouched, even if the synth itself rendered a peak over full scale. The comment claiming that 150 scales every sample by 1.5 has to change as well. A test should pin down exact scaling below the knee, a bounded result with the right sign for loud samples of both polarities at 400 percent, and unchanged output at 100 percent and below.

@@ -23,6 +23,15 @@
 // 13.
 constexpr std::uint64_t pack(std::uint32_t generation, PlayState s) {
     return std::uint64_t(generation) << 2 | std::uint64_t(s);
+}
+constexpr float kLimitKnee = 0.8f;  // a boosted sample up to this magnitude passes unchanged
+// Bends a sample above the knee smoothly towards full scale, which it never exceeds; e.g. 1.2
+// gives 0.8 + 0.2 * 0.4 / 0.6 = 0.933.
+float softLimit(float x) {
+    const float over = std::abs(x) - kLimitKnee;
+    if (over <= 0.0f) return x;
+    constexpr float room = 1.0f - kLimitKnee;
+    return std::copysign(kLimitKnee + room * (over / (over + room)), x);
 }
 } // namespace
 
@@ -300,10 +309,14 @@
         synth_->render(out + 2 * done, n);
         done += n;
     }
-    // Master volume is clamped to 0..400 percent; e.g. 150 scales every sample by 1.5.
+    // Master volume is clamped to 0..400 percent; e.g. 150 scales every sample by 1.5. A boost
+    // above 100 also rounds off the peaks, so the song stays within full scale.
     const float gain = std::clamp(volume_.load(std::memory_order_relaxed), 0, 400) / 100.0f;
-    if (gain != 1.0f)
+    if (gain > 1.0f) {
+        for (int i = 0; i < 2 * frames; ++i) out[i] = softLimit(out[i] * gain);
+    } else if (gain < 1.0f) {
         for (int i = 0; i < 2 * frames; ++i) out[i] *= gain;
+    }
 
     if (recordThisBlock && recorderGate_.enter()) {
         if (auto* r = recorder_.load(std::memory_order_acquire))
